Looking at a path should not change the document. Today normalizing a path that contains a negative index creates the unset submessages it passes through, although the caller gets back only text. A mutable lookup that fails at a later piece returns null, but the submessages it created before that piece stay set. Presence then changes in a document nobody wrote to, and a previously set oneof member can be lost. Path normalization and failed lookups should leave the document as it was. Successful mutable lookups should still create what they need, and results should stay the same.

The root of the problem is that resolvePathPiece does two jobs in one call. It decides whether a piece names a usable message field, and it steps into that field with MutableRepeatedMessage or MutableMessage. For an unset singular field, MutableMessage creates the submessage. Any code that only wants the decision therefore also gets the creation.

normalizePath is the clearest victim. It needs one number per piece, the index that a negative index stands for, and it obtains that number by calling resolvePathPiece on every piece except the last. Its result is a QString, so nothing in its signature except the non-const root pointer warns the caller that the document may have changed. The models call it on the path of a change signal before passing the result to comparePaths, and they surely do not expect that comparison to write anything.

messageAtPath has a milder form of the same problem. Creating submessages is part of its purpose, because the caller receives a mutable message. But it creates them piece by piece, before it knows whether the remaining pieces resolve. When a later piece fails, the caller gets nullptr and the document keeps the submessages created so far.

Presence matters in protobuf. A submessage that is set but empty is serialized, and it compares differently from one that is unset. A oneof makes it worse: calling MutableMessage on one member clears whichever other member was set, so a mere lookup could discard real data. I do not know whether the documents here use a oneof with message members, but these functions claim to work on any message type, so they should be safe for that case.

Take a message whose items list has three elements, where the third has an unset color submessage, and normalize items[-1].color.name. Under the present code the first piece resolves to index 2, then the color piece goes through MutableMessage, and the result is items[2].color.name. The text is right, but the third item now has color set. With the new code the text is the same and color stays unset, because the walk reads color through GetMessage.

For the second case, take a root with an unset color and call messageAtPath with color.missing, where missing is not a field of that type. The present loop creates color on its first pass, gets nullptr from the second piece and returns nullptr, leaving color set. The new code finds during a read-only walk that missing leads nowhere and returns nullptr before anything is opened for writing.

The solution is to separate locating from stepping. A small PathStep holds the field and the index after a negative one has been counted from the end, and locatePiece fills it from a const message. readStep and openStep then turn a step into a const or a mutable submessage. resolvePathPiece becomes locatePiece followed by openStep, so a caller that asks for one mutable submessage still has it created on demand.

A cheaper fix for messageAtPath would be to call constMessageAtPath first and then run the existing loop. configcommands already uses that pattern around its own lookup. It would not help normalizePath, though, since constMessageAtPath returns only the final message and not the indexes used on the way. It would also keep two copies of the bracket and range rules, which have to agree for the check to mean anything.

Undoing the creations after a failure is the other option, and I reject it. It would need a record of which fields were unset beforehand, and clearing a newly created oneof member does not bring back the member it replaced. Not writing until the path is known to resolve is simpler and has no such gap.

So a single read-only walk, walkPieces, serves all three path functions. It returns the steps together with the message at the end, and that pointer is null if any piece fails. constMessageAtPath takes the end, normalizePath takes the indexes, and messageAtPath replays the steps with openStep once it knows that the end exists.

The replay depends on the steps staying valid while submessages are being created. They do. An unset submessage reads as the default instance, whose lists are empty, so an indexed piece below it has already been refused with size 0. A newly created submessage is empty as well, so both views agree on every field below it. Opening a oneof member clears only its siblings, which are not on the path.

The accepted inputs must not move. With three elements, -1 still means 2, -3 still means 0, and 3 and -4 are still refused. Brackets remain required on a repeated field and refused on a singular one, which locatePiece expresses by comparing is_repeated() with the presence of a bracket. Empty pieces are still kept by the split and still fail in findField. normalizePath still returns the path unchanged when a piece before the last fails, and still leaves a final items[-1] as written.

The cost is a short list of steps per walk and, for a successful messageAtPath, a second pass over those steps. The second pass looks up no names, and configuration paths are probably only a few pieces long, so I accept it. The comments that say normalizePath may create submessages, or that a failed lookup leaves them set, become false and have to be rewritten along with the code.

Tests should check presence as well as return values. One should normalize a path through an unset submessage and compare the serialized document before and after. Another should do the same for a messageAtPath call that fails on its second piece, and a third should confirm that a successful call still sets the submessages on its way. If a test message with a oneof is available, normalizing a path through its unset member should leave the other member intact.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes protobuf fields by descriptor, converting between protobuf types and QVariant,
- * and finds nested messages from dotted text paths such as items[2].color. The path walkers split
- * a path at its dots, look up each piece with findField and step into the submessage; the field
+ * and finds nested messages from dotted text paths such as items[2].color. The path functions split
+ * a path at its dots and share one read-only walk that checks each piece with findField; the field
  * functions then work on one message and one of its fields. A mismatched field or a bad index ends
- * in a null pointer, an invalid QVariant or no write. The mutable walk can create submessages, so
- * read-only callers need constMessageAtPath.
+ * in a null pointer, an invalid QVariant or no write. Only a lookup that succeeds and hands out a
+ * mutable message can create submessages, so read-only callers need constMessageAtPath.
  */
 #include "protobufreflection.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -57,9 +59,92 @@
     return bytes;
 }
 
+// Where one path piece leads: the message field it names and, for a repeated field, the position of
+// the element once a negative index has been counted from the end. A null field means that the
+// piece leads nowhere.
+struct PathStep {
+    const FieldDescriptor *field = nullptr;
+    int index = 0;
+
+    explicit operator bool() const { return field != nullptr; }
+};
+
+// Checks one piece against a message without changing the message. Brackets are required for a
+// repeated field and refused for a singular one.
+PathStep locatePiece(const Message &message, const QString &piece)
+{
+    const bool indexed = piece.contains(QLatin1Char('['));
+    const auto [name, written] =
+            indexed ? splitIndexedPiece(piece) : QPair<QString, int>(piece, 0);
+    const FieldDescriptor *field = findField(&message, name);
+    if (!field || field->is_repeated() != indexed || !isMessageField(field))
+        return {};
+    if (!indexed)
+        return { field, 0 };
+    const int size = message.GetReflection()->FieldSize(message, field);
+    // Negative indexes count from the end: with three elements -1 is 2 and -3 is 0, while 3
+    // and -4 are rejected. An empty list has no valid index.
+    if (size == 0 || written >= size || written < -size)
+        return {};
+    return { field, written < 0 ? written + size : written };
+}
+
+// The submessage behind a located step, for reading. An unset singular submessage yields
+// protobuf's shared default instance, in which every list is empty.
+const Message &readStep(const Message &message, const PathStep &step)
+{
+    const Reflection *reflection = message.GetReflection();
+    if (step.field->is_repeated())
+        return reflection->GetRepeatedMessage(message, step.field, step.index);
+    return reflection->GetMessage(message, step.field);
+}
+
+// The submessage behind a located step, for writing. MutableMessage creates the submessage when it
+// is unset, and for a member of a oneof it also clears the member that was set before.
+Message *openStep(Message *message, const PathStep &step)
+{
+    const Reflection *reflection = message->GetReflection();
+    if (step.field->is_repeated())
+        return reflection->MutableRepeatedMessage(message, step.field, step.index);
+    return reflection->MutableMessage(message, step.field);
+}
+
 int pieceCount(const QString &path)
 {
     return int(path.count(QLatin1Char('.'))) + 1;
+}
+
+// Empty pieces are kept, so that a path such as a..b fails in findField instead of passing as a.b.
+QStringList pathPieces(const QString &path)
+{
+    return path.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+}
+
+// The outcome of walking some pieces: one step per piece and the message they lead to. A failed
+// walk has a null end and no steps.
+struct PathWalk {
+    QList<PathStep> steps;
+    const Message *end = nullptr;
+};
+
+// Follows the pieces from the root by reading only, so neither success nor failure changes which
+// fields are present. Without pieces the walk ends at the root.
+PathWalk walkPieces(const Message *root, const QStringList &pieces)
+{
+    if (!root)
+        return {};
+    PathWalk walk;
+    walk.steps.reserve(pieces.size());
+    const Message *current = root;
+    for (const QString &piece : pieces) {
+        const PathStep step = locatePiece(*current, piece);
+        if (!step)
+            return {};
+        walk.steps.append(step);
+        current = &readStep(*current, step);
+    }
+    walk.end = current;
+    return walk;
 }
 
 } // namespace
@@ -96,46 +181,33 @@
 }
 
 // Steps from a message into the submessage named by one piece and also returns the index actually
-// used, which normalizePath needs. Brackets are required for a repeated field and refused for a
-// singular one.
+// used. The submessage is handed out for writing, so an unset one is created; a piece that leads
+// nowhere changes nothing.
 QPair<Message *, int> resolvePathPiece(Message *message, const QString &piece)
 {
     if (!message)
         return { nullptr, 0 };
-    const Reflection *reflection = message->GetReflection();
-    if (piece.contains(QLatin1Char('['))) {
-        const auto [name, written] = splitIndexedPiece(piece);
-        const FieldDescriptor *field = findField(message, name);
-        if (!field || !field->is_repeated() || !isMessageField(field))
-            return { nullptr, 0 };
-        const int size = reflection->FieldSize(*message, field);
-        // Negative indexes count from the end: with three elements -1 is 2 and -3 is 0, while 3
-        // and -4 are rejected. An empty list has no valid index.
-        if (size == 0 || written >= size || written < -size)
-            return { nullptr, 0 };
-        const int index = written < 0 ? written + size : written;
-        return { reflection->MutableRepeatedMessage(message, field, index), index };
-    }
-    const FieldDescriptor *field = findField(message, piece);
-    if (!field || field->is_repeated() || !isMessageField(field))
+    const PathStep step = locatePiece(*message, piece);
+    if (!step)
         return { nullptr, 0 };
-    // MutableMessage creates the submessage when it is unset, so merely resolving a path can
-    // change which fields are present.
-    return { reflection->MutableMessage(message, field), 0 };
-}
-
-// An empty path means the root itself. When a later piece fails, submessages created on the way
-// there remain set.
+    return { openStep(message, step), step.index };
+}
+
+// An empty path means the root itself. The whole path is checked before anything is opened for
+// writing, so a path that fails at any piece leaves the document as it was; a path that resolves
+// has every unset submessage on its way created.
 Message *messageAtPath(Message *root, const QString &path)
 {
     if (!root || path.isEmpty())
         return root;
+    const PathWalk walk = walkPieces(root, pathPieces(path));
+    if (!walk.end)
+        return nullptr;
+    // The steps stay valid while submessages are created: a new submessage is as empty as the
+    // default instance that the walk read in its place.
     Message *current = root;
-    for (const QString &piece : path.split(QLatin1Char('.'), Qt::KeepEmptyParts)) {
-        current = resolvePathPiece(current, piece).first;
-        if (!current)
-            return nullptr;
-    }
+    for (const PathStep &step : walk.steps)
+        current = openStep(current, step);
     return current;
 }
 
@@ -143,52 +215,30 @@
 {
     if (!root || path.isEmpty())
         return root;
-    const Message *current = root;
-    for (const QString &piece : path.split(QLatin1Char('.'), Qt::KeepEmptyParts)) {
-        const Reflection *reflection = current->GetReflection();
-        if (piece.contains(QLatin1Char('['))) {
-            const auto [name, written] = splitIndexedPiece(piece);
-            const FieldDescriptor *field = findField(current, name);
-            if (!field || !field->is_repeated() || !isMessageField(field))
-                return nullptr;
-            const int size = reflection->FieldSize(*current, field);
-            if (size == 0 || written >= size || written < -size)
-                return nullptr;
-            current = &reflection->GetRepeatedMessage(*current, field,
-                                                      written < 0 ? written + size : written);
-        } else {
-            const FieldDescriptor *field = findField(current, piece);
-            if (!field || field->is_repeated() || !isMessageField(field))
-                return nullptr;
-            // An unset submessage yields protobuf's shared default instance, so a non-null result
-            // does not prove that the field is set.
-            current = &reflection->GetMessage(*current, field);
-        }
-    }
-    return current;
+    // An unset submessage yields protobuf's shared default instance, so a non-null result does not
+    // prove that the field is set.
+    return walkPieces(root, pathPieces(path)).end;
 }
 
 // Replaces negative indexes with real positions: with three items, items[-1].name becomes
 // items[2].name. If a piece before the last cannot be resolved, the path comes back unchanged. The
-// walk uses resolvePathPiece and so may create unset submessages.
+// document is only read: unset submessages on the way stay unset.
 QString normalizePath(Message *root, const QString &path)
 {
     if (!path.contains(QLatin1Char('-')))
         return path;
-    QStringList pieces = path.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    Message *current = root;
+    QStringList pieces = pathPieces(path);
     // The last piece is neither resolved nor rewritten, as it may name a plain field; a path
     // ending in items[-1] keeps that ending.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const auto [next, index] = resolvePathPiece(current, pieces[i]);
-        if (!next)
-            return path;
+    const PathWalk walk = walkPieces(root, pieces.mid(0, pieces.size() - 1));
+    if (!walk.end)
+        return path;
+    for (qsizetype i = 0; i < walk.steps.size(); ++i) {
         QString &piece = pieces[i];
         const qsizetype dash = piece.indexOf(QLatin1Char('-'));
         const qsizetype close = piece.indexOf(QLatin1Char(']'));
         if (dash >= 0 && close > dash)
-            piece.replace(dash, close - dash, QString::number(index));
-        current = next;
+            piece.replace(dash, close - dash, QString::number(walk.steps[i].index));
     }
     return pieces.join(QLatin1Char('.'));
 }
